The duplicate cache tests scan the whole tree every time, with no lower size limit. Nothing there shows what happens when scans with different minimum sizes share one cache file. Cover both orders: a large-files scan that stores new digests must not cost a later full scan what was known of small files, and a full scan after a large-files scan must read just the small ones.

The fixture's `scan` fills in `roots` and, when `cached` is true, `cache_file`. It never sets `min_size`, so that option stays at its default of 0 and each call takes files of any size. `counted_scan` calls `scan()` without arguments and has the same limit. A test built on these helpers therefore cannot run two scans with different size filters against the same cache file. That is ordinary use, though: someone looks for large duplicates first and for all duplicates later, or the other way round.

The risk lies in the records of files that a scan did not meet. `DigestCache` promises to keep them for `MAX_AGE` scans, which is 8, and it writes nothing when every note matches a loaded record. Simply repeating a scan with a size limit over an unchanged tree would therefore prove little, because the cache file would probably stay as it was. The scan with the limit has to learn something new, so that the cache is written while the small files are unmet. Two new identical files of exactly `HASH_CHUNK_SIZE` bytes do that. They also sit right on the limit, which `min_size` includes, since only smaller files are left out.

I give both helpers a `min_size` parameter that defaults to 0. This equals the default in `DuplicateScanOptions`, so calls such as `counted_scan()` and `scan(false)` keep their meaning. Building the options by hand inside each new test would also work, but it would repeat the cache path and the byte counting that `counted_scan` already does. With the present helpers a 10-byte file takes part in every scan; with `counted_scan(HASH_CHUNK_SIZE)` the limit is 65536, so that file is left out while a 65536-byte twin stays in.

The first test runs a full scan, adds the twins, scans with the limit and then scans in full again. The scan with the limit must read something, since the twins are new, and must agree with an uncached scan using the same limit. The last scan must agree with an uncached full scan and read 0 bytes. Had the digests of the small files been dropped in between, that count would be above 0. The group counts, 2 with the limit and 3 without it, rely on the fixture's tree holding one set of small copies and one set of large copies, which is worth checking against its setup.

The second test takes the opposite order, starting without a cache. After a scan with the limit, the full scan must read more than 0 bytes but fewer than `HASH_CHUNK_SIZE`. I prefer this bound to an exact figure, because `content_bytes_read` counts what the hashing happens to read, and that may depend on the schedule. The bound is still strict enough: reading even one large file whole again would exceed it, whereas the small files are probably only a few bytes each.

@@ -72,20 +72,22 @@
         write_file("tree/lonely", "a size of its own");
     }
 
-    DuplicateScanResult scan(bool cached = true)
+    /// A scan of the files of at least `min_size` bytes.
+    DuplicateScanResult scan(bool cached = true, std::int64_t min_size = 0)
     {
         DuplicateScanOptions options;
         options.roots = {path("tree")};
+        options.min_size = min_size;
         if (cached)
             options.cache_file = path("cache/digests");
         return detector.scan(options);
     }
 
     /// A scan with the cache, and the bytes of content it read.
-    std::pair<DuplicateScanResult, std::uint64_t> counted_scan()
+    std::pair<DuplicateScanResult, std::uint64_t> counted_scan(std::int64_t min_size = 0)
     {
         const std::uint64_t before = content_bytes_read();
-        DuplicateScanResult result = scan();
+        DuplicateScanResult result = scan(true, min_size);
         return {std::move(result), content_bytes_read() - before};
     }
 
@@ -187,6 +189,31 @@
     EXPECT_EQ(result.groups[0].count() + result.groups[1].count(), 6);
 }
 
+TEST_P(DuplicatesCacheTest, AScanOfLargeFilesKeepsWhatIsKnownOfSmallOnes)
+{
+    counted_scan();
+    // The new pair makes the scan of large files write the cache without meeting the small ones.
+    write_file("tree/new/twin_1", content(HASH_CHUNK_SIZE, 3));
+    write_file("tree/new/twin_2", content(HASH_CHUNK_SIZE, 3));
+    const auto [large, large_read] = counted_scan(HASH_CHUNK_SIZE);
+    EXPECT_EQ(describe(large), describe(scan(false, HASH_CHUNK_SIZE)));
+    EXPECT_EQ(large.groups.size(), 2u);
+    EXPECT_GT(large_read, 0u);
+    const auto [full, full_read] = counted_scan();
+    EXPECT_EQ(describe(full), describe(scan(false)));
+    EXPECT_EQ(full.groups.size(), 3u);
+    EXPECT_EQ(full_read, 0u);
+}
+
+TEST_P(DuplicatesCacheTest, AFullScanReadsOnlyWhatAScanOfLargeFilesLeftOut)
+{
+    counted_scan(HASH_CHUNK_SIZE);
+    const auto [full, full_read] = counted_scan();
+    EXPECT_EQ(describe(full), describe(scan(false)));
+    EXPECT_GT(full_read, 0u);
+    EXPECT_LT(full_read, HASH_CHUNK_SIZE); // no large file among them
+}
+
 TEST_P(DuplicatesCacheTest, FilesTouchedJustBeforeTheScanAreNotKept)
 {
     detector.set_hashing_options({2, true, std::chrono::minutes(1)});
